When a check in the phase soak test fails, its message often leaves out what is needed to find the fault. A bad mesh gives only the phase and tick, not which vertices are wrong. A bad cycle gives its number, but not the tick or its length. A repeated phase is not named, and the test still prints that all phases differ. A phase that never returns to 0 gives no hint of how low it got. Make these failures say where and by how much, without weakening the checks. Rerunning a soak test just to locate a fault is costly.

The checks here cover a very long sequence, so the first failure message matters more than usual: whoever reads it should be able to go straight to the faulty tick, cycle or vertex. At the moment the messages identify the iteration, but mostly not the fault itself. I want to fix that at the point of failure and keep the conditions that decide pass or fail as they are.

The mesh check is the weakest one. AllWithin returns `worst <= limit`, a single bool for all 3 * VERTEX_COUNT components, and the assertion adds only the phase and the tick. Suppose the vertex at index 3000 has an x of 2.5 and everything else is fine. Today the message gives the phase and tick and says that the AllWithin expression was false. I would have to set AnimPhase, rebuild the tube and scan TubeVertices by hand to learn more. TubeVertices stores ring i and sample j at i * CURVE_SAMPLES + j, and CURVE_SAMPLES is 270, so the new message can report 1 of 3240 vertices outside 2, none of them non-finite, the first at ring 11, sample 30, with its three coordinates.

The count of non-finite vertices is there because the two kinds of failure point to different causes. A NaN or an infinity suggests a degenerate normal or a division by zero, while a finite 2.5 suggests wrong radii. The total helps as well: one bad vertex, a whole ring and the whole tube each look different. OutsideText judges each vertex by calling AllWithin on its three components, so the message uses exactly the rule that failed. When the full scan fails, at least one vertex must therefore fail too, and the reported first vertex is always a real offender.

I considered making AllWithin itself return the index of the worst component. That would put extra work into a loop that runs for every mesh, and its integer maximum is probably written that way so the compiler can vectorise it. A second, slower pass that runs only after a failure costs nothing on a good run, because a gtest assertion evaluates its streamed operands only when it fails. The bound becomes a local constant so that the check and its message cannot drift apart.

In the week walk, the check that a cycle has 360 or 361 ticks is an ASSERT_TRUE on a compound condition. gtest prints that expression and the word false, but not the value of cycleTicks. If cycle 12 took 359 ticks and ended at tick 4680, today's message says only "cycle 12". The new one says that cycle 12 took 359 ticks and that tick 4680 starts the next cycle, followed by the phase at that tick. The creep comparisons print their difference, and the jump-back comparison prints both phases, but none of them says at which tick it happened, so they get the same text.

All four cycle checks share CycleText, which keeps the wording and the tick numbering the same. Ticks are counted from 1, as in the mesh message, so I pass tick + 1. I leave cycleStart out of the text on purpose. The guards on cycleStart >= 0 show that it can hold a negative marker before any start is known, and printing that marker in the length check would be misleading. Phase and difference together already give the start where the creep checks apply.

The repetition test has a different fault. EXPECT_EQ compares two vector iterators, which gtest has no readable form for, so a failure probably shows raw bytes. Because EXPECT_EQ is not fatal, the test then goes on to print "all its phases differ", the opposite of what it has just found. If phase 0.25 occurred at ticks 90 and 450, neither tick would be named. Now the two ticks are looked up in the unsorted period, the message names the phase and both ticks, and FAIL returns before the summary is printed.

The two lookups cannot run off the end. adjacent_find returns an element with an equal neighbour, and sorted is a copy of Period(), so the value occurs at least twice there and the second search starts right after the first hit. A passing run skips this branch and prints the same summary as before. Since that summary goes through std::printf, I include <cstdio> directly rather than rely on another header to bring it in.

When the period never comes back to 0, the message currently says only that. Adding the smallest phase shows whether the sequence just misses 0 or stays well away from it, which are quite different faults in the phase arithmetic. I use testing::Message for the two helpers instead of a formatted buffer, since it is already part of gtest and streams straight into an assertion with enough digits to tell neighbouring phases apart.

No new test case is needed, because every condition keeps its meaning and its limits: the cycle lengths, the 2e-6f and 4e-6f creep limits and the bound of 2.0f. The new text can be tried by temporarily tightening one limit, for example lowering the bound to 1.0f, and reading the output. Sound phases and meshes must pass exactly as they do today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,10 +35,18 @@
     return phases;
 }
 
+// The cycle that ends where this tick wraps the phase, for a failure's message.
+static testing::Message CycleText(long cycle, long cycleTicks, long tick, float phase)
+{
+    return testing::Message() << "cycle " << cycle << " took " << cycleTicks << " ticks; tick "
+                              << tick << " starts the next at phase " << phase;
+}
+
 TEST(PhaseWeek, TheWeekRepeatsOnePeriodWhoseCyclesEachStartLower)
 {
     const std::vector<float>& period = Period();
-    ASSERT_EQ(period.back(), 0.0f) << "no return to 0 within a week";
+    ASSERT_EQ(period.back(), 0.0f) << "no return to 0 within a week; the smallest phase is "
+                                   << *std::min_element(period.begin(), period.end());
     const long length = (long)period.size();
     ASSERT_LT(length, WEEK_TICKS / 2) << "a week should cover the period twice at least";
 
@@ -51,15 +60,19 @@
         ASSERT_TRUE(phase >= 0 && phase < 1) << "tick " << tick + 1 << ": " << phase;
         ++cycleTicks;
         if (phase < previous) {
-            ASSERT_TRUE(cycleTicks == 360 || cycleTicks == 361) << "cycle " << cycles;
+            ASSERT_TRUE(cycleTicks == 360 || cycleTicks == 361)
+                << CycleText(cycles, cycleTicks, tick + 1, phase);
             if (cycleStart >= 0 && cycleTicks == 360) {
                 // A full cycle lands a little short of where it began.
-                EXPECT_GT(cycleStart - phase, 2e-6f) << "cycle " << cycles;
-                EXPECT_LT(cycleStart - phase, 4e-6f) << "cycle " << cycles;
+                EXPECT_GT(cycleStart - phase, 2e-6f)
+                    << CycleText(cycles, cycleTicks, tick + 1, phase);
+                EXPECT_LT(cycleStart - phase, 4e-6f)
+                    << CycleText(cycles, cycleTicks, tick + 1, phase);
             } else if (cycleStart >= 0) {
                 // The creep has used up a whole step: one tick more, and the
                 // start jumps back up by almost a step.
-                EXPECT_GT(phase, cycleStart) << "cycle " << cycles;
+                EXPECT_GT(phase, cycleStart)
+                    << CycleText(cycles, cycleTicks, tick + 1, phase);
             }
             cycleStart = phase;
             cycleTicks = 0;
@@ -74,7 +87,15 @@
 {
     std::vector<float> sorted = Period();
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin != sorted.end()) {
+        // FAIL returns, so the summary below is printed only when it is true.
+        const std::vector<float>& period = Period();
+        const auto first = std::find(period.begin(), period.end(), *twin);
+        const auto second = std::find(first + 1, period.end(), *twin);
+        FAIL() << "phase " << *twin << " shows at tick " << first - period.begin() + 1
+               << " and again at tick " << second - period.begin() + 1;
+    }
     std::printf("one period: %zu ticks, %.1f hours; all its phases differ\n", sorted.size(),
                 sorted.size() * FRAME_PERIOD_MS / 3.6e6);
 }
@@ -94,6 +115,28 @@
     return worst <= limit;
 }
 
+// What a failed AllWithin found in the tube: how many vertices break the
+// bound, how many of those are not finite, and where the first one is.
+static testing::Message OutsideText(float bound)
+{
+    int outside = 0, nonFinite = 0, first = 0;
+    for (int k = 0; k < VERTEX_COUNT; ++k) {
+        const Vec3& v = TubeVertices[k];
+        if (AllWithin(&v.x, 3, bound))
+            continue;
+        if (outside == 0)
+            first = k;
+        ++outside;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            ++nonFinite;
+    }
+    const Vec3& v = TubeVertices[first];
+    return testing::Message() << outside << " of " << VERTEX_COUNT << " vertices outside " << bound
+                              << ", " << nonFinite << " of them not finite; the first is ring "
+                              << first / CURVE_SAMPLES << ", sample " << first % CURVE_SAMPLES
+                              << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // The period's meshes, split into shards that ctest runs in parallel.
 constexpr int SHARDS = 16;
 
@@ -106,8 +149,9 @@
         AnimPhase = period[t];
         BuildTubeVertices();
         // The core circle's radii add up to less than 1.8, the tube's is 0.1.
-        ASSERT_TRUE(AllWithin(&TubeVertices[0].x, 3 * VERTEX_COUNT, 2.0f))
-            << "phase " << period[t] << " (tick " << t + 1 << ")";
+        const float bound = 2.0f;
+        ASSERT_TRUE(AllWithin(&TubeVertices[0].x, 3 * VERTEX_COUNT, bound))
+            << "phase " << period[t] << " (tick " << t + 1 << "): " << OutsideText(bound);
     }
 }
 
